The noise model also gives noise to a signal known only in counts, such as Monte Carlo scatter added to a radiograph, but the per-pixel conversion tests here never exercise it. Please cover its fixed behaviour: which inputs come back without any random draw, that the draw threshold applies to photons rather than counts, and that a bright signal keeps its mean. A mistake there would silently bias the scatter.

The neighbouring tests pin down `noisyDetectedElectrons` and `noisyCounts`, but `noisySignalCounts` gets no such check in this file. It differs from both because it works backwards first. It multiplies the counts by the divisor, divides by `countsPerElectron * electronsPerPhoton` to get photons, draws photons and then electrons, and applies the gain and the averaging again. A wrong factor in that inversion would still give plausible finite numbers, so it needs a test with known values.

I choose a `SignalChain` of 0.5 count per electron, 2 electrons per photon and a divisor of 4, so one count stands for 4 photons. If counts and photons were equal, a threshold applied to the wrong quantity would go unnoticed. With this chain, 1e-7 counts are 4e-7 photons, below the 1e-6 threshold, so the result is 0 and the generator stays untouched. An input of 2.5e-7 counts is exactly 1e-6 photons, because the factor of 4 is a power of two and adds no rounding. It must therefore draw, although 2.5e-7 itself is below 1e-6. A draw of zero photons is almost certain at that mean, so I can only require that the generator moves and that the result is not negative.

The other cases without a draw are 0, a negative signal and NaN. An input of -5 counts gives -20 photons and must return 0, while NaN must come back as NaN. `sameValue` already treats two NaN values as equal, so one small table covers these cases together with the faint one. Checking the returned value alone would be too weak: a draw at a tiny mean usually returns 0 as well, so each case also has to show that no random number was taken.

`DetectedElectronsFollowTheExpectedPhotonCount` already works that out inline, by comparing `state.x` and `hasSpare` before and after the call. Copying that expression would leave two versions of a rule that depends on how the generator advances. I prefer to move it into a helper, `hasDrawn`, beside `sameValue`, with its explanatory comment, and use it in both tests. The existing test keeps the same comparison, so its expectations do not change.

For the bright end, 1e6 counts mean 4e6 photons and 8e6 electrons. The electrons carry their own variance of 8e6 plus 4 times the photon variance of 4e6, which makes 2.4e7. Scaling by 0.5 / 4 gives a variance of 375000 in counts, or a standard deviation of about 612. I allow seven deviations around 1e6, which is narrow enough to catch a missing gain or divisor on one side of the conversion. The generator starts from a fixed state, so the result is the same on each run. This is a check of the mean from one draw, and it makes no claim about the exact variance.

@@ -35,6 +35,12 @@
     return RandnKiss(KissState{0u - inverse, 0u, 0u, 0u, 0u, 0u, 0u});
 }
 
+// Whether a generator has been used since `before`: every draw either advances the words or takes the
+// pending normal value.
+bool hasDrawn(const RandnKiss& before, const RandnKiss& after) {
+    return after.state.x != before.state.x || after.hasSpare != before.hasSpare;
+}
+
 bool sameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -57,10 +63,9 @@
     };
     RandnKiss generator(KissState{123u, 456u, 789u, 1011u, 0u, 0u, 0u});
     for (const Case& c : cases) {
-        // Every draw either advances the words or takes the pending normal value.
         const RandnKiss before = generator;
         const float electrons = noisyDetectedElectrons(c.intensity, c.flux, 3.0f, generator, hostPoissonTable());
-        const bool drawn = generator.state.x != before.state.x || generator.hasSpare != before.hasSpare;
+        const bool drawn = hasDrawn(before, generator);
         const std::string outcome(c.outcome);
         if (outcome == "zero") {
             EXPECT_EQ(electrons, 0.0f) << c.intensity << " x " << c.flux;
@@ -142,6 +147,31 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameValue(noisyCounts(c.electrons, sensor, generator), c.counts)) << c.electrons;
     }
+}
+
+// A signal known only in counts is turned back into photons: the threshold is on those photons, not on the
+// counts, and the mean comes back through the gain and the averaging.
+TEST(NoiseConversion, SignalCountsAreDrawnFromThePhotonsTheyStandFor) {
+    // Half a count per electron, two electrons per photon, four frames averaged: four photons per count.
+    const SignalChain chain{0.5f, 2.0f, 4.0f, hostPoissonTable()};
+    struct Case {
+        float counts;
+        float result;
+    };
+    const Case undrawn[] = {{0.0f, 0.0f}, {-5.0f, 0.0f}, {1e-7f, 0.0f}, {notANumber, notANumber}};
+    RandnKiss generator(KissState{11u, 12u, 13u, 14u, 0u, 0u, 0u});
+    for (const Case& c : undrawn) {
+        const RandnKiss before = generator;
+        EXPECT_TRUE(sameValue(noisySignalCounts(c.counts, chain, generator), c.result)) << c.counts;
+        EXPECT_FALSE(hasDrawn(before, generator)) << c.counts;
+    }
+    // Exactly the threshold of 1e-6 photons is drawn (almost certainly 0 photons).
+    const RandnKiss before = generator;
+    EXPECT_GE(noisySignalCounts(2.5e-7f, chain, generator), 0.0f);
+    EXPECT_TRUE(hasDrawn(before, generator));
+    // Variance per count: (electrons per photon + 1) x counts per electron / divisor.
+    const float deviation = std::sqrt(1e6f * 3.0f * 0.5f / 4.0f);
+    EXPECT_NEAR(noisySignalCounts(1e6f, chain, generator), 1e6f, 7.0f * deviation);
 }
 
 TEST(NoiseModel, CountsSaturateAtTheMaximumOfTheImage) {
